The page printer copes silently when the printer lets it down. If the metrics cannot be read, it measures with default values. If an orientation change fails, or a paper size cannot be set because there is no device mode, the request simply has no effect. Margins can also be moved to make room for the text, and the error about a header and footer that do not fit gives no measures. Write these cases to the standard log stream with the values involved, without flooding it while pages are measured. Results, exceptions and their texts must stay as they are.

The page printer's policy is to carry on when the printer fails, and I want to keep that. What is missing is any trace of it. `PrinterMetrics` returns false both when `fPrinter->Metrics()` raises `EPrinter` and when the printer answers with a resolution that is not positive. Its caller then uses default values, so a page laid out for the wrong resolution looks like a layout bug. Nothing tells a maintainer that the printer never supplied its real measures.

The two causes deserve different messages. Suppose the printer answers with 0 for `LogPixelsX` and 600 for `LogPixelsY`. Today the test `Metrics.LogPixelsX > 0` fails, the function returns false, and the 0 is lost. With the new lines it still returns false, but the log says that the printer reports 0 x 600 pixels per inch and gives the fallback resolution used instead. If the call raises, the log says that the printer gives no metrics. The raised case returns from the catch block, and the resolution test moves below it.

Volume is the main difficulty, because nearly every conversion between units and pixels needs the metrics. One line per failure would bury everything else. I therefore log only a change of state: usable, refused or without resolution. A thousand failed readings in a row give one line, and the first good reading afterwards gives one more with the resolution that came back. The initial state is usable, so a working printer produces no output from this check.

The last state lives in a function-level `std::atomic`, not in a member. A member would need a change to the class declaration, and the program has one shared printer object anyway, so a process-wide state describes it well. The atomic exchange also keeps the check free of a data race if two threads measure at once. Since the state is a plain enum value, it needs no destruction and stays safe to use late in the program's shutdown, which a remembered string would not.

`HoldLayout` is the right place to report the layout. `LayPageOut` computes it, but `LayPageOut` probably also runs for ordinary queries while no layout is held, so logging there would repeat itself. `HoldLayout` fixes the layout that a document will use, which makes it a natural point for one report per document. When the layout does not fit, the exception tells the user to reduce the fonts or the scale, but not which of them is at fault. I log the page height, the line height, the header and footer heights, the text overhang and the scale just before the throw, and I leave the translated text alone because users read it and tests may compare it.

The header and footer heights come from `HeaderOrFooterInk`, as the distance between `Ink.Top` and `Ink.Bottom`. An empty text or a missing font counts as 0, so a page with only a large header shows a footer of 0 and points straight at the header font. These heights are computed only on the failing path, so a normal document does not pay for the extra measuring.

When the layout does fit, the margins in it can still differ from the ones that were asked for. If the top margin is asked at 0.25 inch and the layout places it at 0.5, nothing is said today, and the user sees a margin that does not match the setting. The new lines log that the top margin is laid at 0.5 instead of 0.25 in. The comparison is an exact `!=`, which relies on `LayPageOut` leaving an unaffected margin at precisely its stored value; as far as I know it does. Both narrowed and widened margins are reported. I skip this for text-file output, in line with the existing refusal, which already exempts `fPrintToFile`.

The two setters can log every occurrence, since each call is a distinct request. `SetOrientation` catches `EPrinter` and does nothing, so I name the orientation that was being set. The try block also covers the updates that follow the printer call, so the message says that the printer failed during the change, without claiming that the change was refused. `SetPaperSize` returns early when `GetPrinter` yields no device mode, and there I log the paper code that was not set. A machine without a printer is a normal situation in this program, so these are plain notes and must not become exceptions.

I write to `std::clog`, which needs only the standard library and no new facility elsewhere. I leave the text of the caught `EPrinter` out, because how that class exposes its message still has to be checked. The operation and the values are what a maintainer needs first. A shared prefix makes the lines easy to find among other output.

A test could capture the standard error stream and read the metrics twice from a failing printer, expecting a single line, then restore the printer and expect one recovery line. Another could give the page a header that leaves no room for a line, and check that the same exception is raised with the measures logged before it. As the state is process-wide, such a test should begin with one good reading.

@@ -8,8 +8,10 @@
 #include "utranslate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 using namespace pageprnt_detail;
 
@@ -23,6 +25,37 @@
 constexpr int TextShare = 3;
 constexpr int MinTextChars = 20;
 constexpr int MinTextLines = 3;
+
+// What starts each line written to the log stream here.
+constexpr std::string_view LogPrefix = "Page printer: ";
+
+enum class TMetricsState { Usable, Refused, NoResolution };
+
+// Logs what the printer's metrics are worth, only when that changes: a page
+// is measured many times over, and a line each time would bury the others.
+void LogMetricsState(TMetricsState State, const TDeviceMetrics& Metrics)
+{
+    static std::atomic<TMetricsState> Last{TMetricsState::Usable};
+    if (Last.exchange(State) == State)
+        return;
+    std::clog << LogPrefix;
+    if (State == TMetricsState::Refused)
+        std::clog << "the printer gives no metrics";
+    else
+        std::clog << "the printer reports " << Metrics.LogPixelsX << " x " << Metrics.LogPixelsY
+                  << " pixels per inch";
+    if (State != TMetricsState::Usable)
+        std::clog << "; measuring a default page at " << FallbackPixelsPerInch << " pixels per inch";
+    std::clog << '\n';
+}
+
+// Logs a margin that the layout had to move from where it was asked.
+void LogMovedMargin(std::string_view Side, double Asked, double Used, TMeasureUnit Unit)
+{
+    if (Used != Asked)
+        std::clog << LogPrefix << Side << " margin laid at " << Used << " instead of " << Asked
+                  << (Unit == muMillimeters ? " mm" : " in") << '\n';
+}
 
 // The offsets from both ends of a length: each at least its need, and the
 // part of them beyond their needs narrowed in proportion where the text
@@ -48,10 +81,13 @@
 {
     try {
         Metrics = fPrinter->Metrics();
-        return Metrics.LogPixelsX > 0 && Metrics.LogPixelsY > 0;
     } catch (const EPrinter&) {
+        LogMetricsState(TMetricsState::Refused, Metrics);
         return false;
     }
+    const bool Usable = Metrics.LogPixelsX > 0 && Metrics.LogPixelsY > 0;
+    LogMetricsState(Usable ? TMetricsState::Usable : TMetricsState::NoResolution, Metrics);
+    return Usable;
 }
 
 int TPagePrinter::PixelsPerInchX()
@@ -292,9 +328,26 @@
 {
     fLayoutHeld = false;
     const TPageLayout Layout = LayPageOut();
-    if (!Layout.Fits && !fPrintToFile)
+    if (!Layout.Fits && !fPrintToFile) {
+        const auto InkHeight = [this](const std::string& Text, const auto& F) -> int {
+            if (Text.empty() || !F)
+                return 0;
+            const TLineInk Ink = HeaderOrFooterInk(*F);
+            return Ink.Bottom - Ink.Top;
+        };
+        std::clog << LogPrefix << "no room for a line of text, in pixels: page "
+                  << MeasureUnitsToPixelsV(AvailablePageHeight()) << ", line " << fLineSpace << ", header "
+                  << InkHeight(fHeader, fHeaderFont) << ", footer " << InkHeight(fFooter, fFooterFont)
+                  << ", text overhang " << Layout.Overhang << "; scale " << fProperties->ScaleFactor() << "%\n";
         throw EPagePrinter(TranslateString("L'en-tête, le pied de page et une ligne de texte ne tiennent pas ensemble "
                                            "sur la page : réduisez leur police ou l'échelle d'impression."));
+    }
+    if (!fPrintToFile) {
+        LogMovedMargin("left", fMarginLeft, Layout.Margins.Left, fMeasureUnit);
+        LogMovedMargin("right", fMarginRight, Layout.Margins.Right, fMeasureUnit);
+        LogMovedMargin("top", fMarginTop, Layout.Margins.Top, fMeasureUnit);
+        LogMovedMargin("bottom", fMarginBottom, Layout.Margins.Bottom, fMeasureUnit);
+    }
     fLayout = Layout;
     fLayoutHeld = true;
 }
@@ -458,6 +511,8 @@
         InvalidatePreview();
     } catch (const EPrinter&) {
         // Without a printer the orientation stays portrait.
+        std::clog << LogPrefix << "the printer failed while the orientation changed to "
+                  << (Value == poLandscape ? "landscape" : "portrait") << '\n';
     }
 }
 
@@ -492,8 +547,10 @@
     std::string Device, Driver, Port;
     TDeviceMode* Mode = nullptr;
     fPrinter->GetPrinter(Device, Driver, Port, Mode);
-    if (!Mode)
+    if (!Mode) {
+        std::clog << LogPrefix << "paper code " << PaperCodes[Value] << " not set: the printer has no device mode\n";
         return;
+    }
     Mode->dmFields |= DM_PAPERSIZE;
     Mode->dmPaperSize = PaperCodes[Value];
     UpdateScrollRanges();
